In the exception-record code, cleanup is paired by hand. listLock is acquired and released around open-coded list steps in three functions, the thread's last error is saved and restored around two TLS calls, and makingClosedLock is raised and lowered around the real mutex init call. An early return or a new statement in between can easily break a pair, and the code that links a record sits far from the code that unlinks it. Please make each of these pairings hold by construction and keep the list handling together. Behaviour must stay exactly the same; the lock for function statics is out of scope.

The code I want to change does three things by hand that each come in two halves. It acquires listLock and later releases it, it reads GetLastError and later passes the value to SetLastError, and it sets makingClosedLock to true and later to false. Nothing in the language ties the halves together, so each one is correct only because nobody has yet put a return or a forgotten line between them.

The list of records shows this best. ReleaseThreadRunTimeState takes the lock around a call to Unlink, ReleaseRunTimeState takes it around copying and clearing records, and __cxa_get_globals takes it around three statements that push a new record at the head. Unlink itself says nothing about needing the lock, and the push that mirrors it is open-coded in a different function. Anyone checking the previous and next handling has to read three places to see the whole of it.

There is no wrong result today, and I do not want to suggest one. Every acquire of listLock has its release, and both saves of the last error are followed by the restore. The weakness is that this is C++ code using a C idiom where a destructor would do the second half on its own. These functions run while exceptions are being thrown, a thread is ending or the library is being unloaded, so a lock left held there would be hard to track down.

My approach is small scope classes for local variables. One takes an SRWLOCK by reference, acquires it in its constructor and releases it in its destructor. One reads the last error on construction and sets it back on destruction. One, needed only by the 32-bit code, raises makingClosedLock and lowers it again. All three have their copy operations deleted, because a copied scope would undo the same thing twice.

I considered std::mutex with std::lock_guard instead of the first class, but it does not suit this code. listLock is statically initialised with SRWLOCK_INIT and has nothing to close, and the comment above the variables asks for plain data with no destructors. A std::mutex object would put a library type in that spot, and depending on the thread model it may bring in the run time's own locking, which this code should not lean on. A short class around the existing SRWLOCK keeps the variable exactly as it is.

That comment needs care, though. It says that nothing here has a destructor that could run at an awkward time, and the new classes do have destructors. The point of the comment is the variables with static lifetime, which stay plain data, so I reword it to say so. The comment on the first class adds the other half of the rule: these scopes are for locals only.

With the lock scope available, I move the locking into the list operations themselves. Unlink takes listLock on entry, a new Link does the push that __cxa_get_globals spells out now, and UnlinkAll empties the list and returns its former first record. Callers then no longer mention listLock at all, and the three functions sit side by side, so the invariant of the list can be read in one place.

Moving the lock into Unlink raises one question that matters: an SRWLOCK is not recursive, so a caller that already held listLock would deadlock. ReleaseThreadRunTimeState, the function that currently wraps the call, therefore has to lose its own acquire and release at the same moment. Link and UnlinkAll do not call each other or Unlink, so no path through them takes the lock twice.

A concrete list makes the equivalence easy to check. Suppose records points to A, and a thread gets a new record B. Today __cxa_get_globals sets B's next to A, sets A's previous to B and makes records point to B, all under the lock. Link performs the same three assignments in the same order under the same lock. If the library is then unloaded, the present code copies B into a local and clears records. UnlinkAll returns B and leaves records null, and the loop that follows still frees B and then A.

In UnlinkAll the first pointer is read into a local before records is cleared, and the return value is formed before the lock scope is destroyed. The copy and the clearing therefore happen under a single hold of the lock, as they do now. The freeing loop stays outside the lock, also as now, which keeps DeleteRecord from running while another thread waits for the list.

For the last error, take a thread whose value is 5 when it enters __cxa_get_globals_fast with a valid slot. The present code saves 5, calls TlsGetValue, which sets the error to 0 on success, and then restores 5 before returning. With the scope, the constructor saves 5, the return expression is evaluated from record, and the destructor restores 5 as the function exits. The caller sees the same pointer and the same 5. The early return of lastResort comes before the scope, so that path does not touch the last error, just as today.

In __cxa_get_globals the save happens after NewRecord has succeeded and covers only TlsSetValue. I keep exactly that range by giving the scope its own block, and Link runs after the block closes. Widening the scope to the whole function would look tidier, but it would also hide any change of the last error made by NewRecord, and that would be a different behaviour from today's. The abort when NewRecord fails still comes before the save.

The makingClosedLock flag follows the same pattern with even less around it. __wrap___gthr_win32_mutex_init_function raises it, calls the real function and lowers it again. The scope lowers the flag to false instead of restoring an earlier value, because false is what the present code writes after the call, and a nested use would otherwise behave differently. Its class goes right after the flag, inside the 32-bit section, so other targets do not get an unused type. I leave the lock for function statics alone, since it is probably held from one ABI call to a later one, and no single block spans that time.

A test should pin down what callers can observe. Set the last error to 5, throw and catch on a fresh thread, and check that a direct call to __cxa_get_globals leaves it at 5 on both the first and the second call. Let several threads throw at once and end in varied order, which exercises Link and Unlink together at the head, middle and tail of the list. Then unload the library while some threads still run, because module.cpp reaches ReleaseRunTimeState through that route. The 32-bit build needs its own compile and load check, since only it contains the flag scope.

@@ -55,7 +55,34 @@
   bool spare;  // one of those set aside, not from the heap
 };
 
-// Plain data only: nothing here has a destructor that could run at an awkward time.
+// Holds a lock from its making to the end of the block. For local variables only, as is every
+// scope below: one that outlived its block would be destroyed at an awkward time.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) noexcept : lock_(lock) {
+    AcquireSRWLockExclusive(&lock_);
+  }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Sets the thread's last error back, at the end of the block, to what it was at its making.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : kept_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(kept_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD kept_;
+};
+
+// Plain data only: no variable here has a destructor that could run at an awkward time.
 DWORD slot = TLS_OUT_OF_INDEXES;  // set while the library loads, before any other thread is in it
 SRWLOCK listLock = SRWLOCK_INIT;
 Record* records = nullptr;  // under listLock
@@ -85,7 +112,25 @@
   spareTaken[record - spares].store(false);
 }
 
+// The list of records. Each of these three takes listLock itself, so the caller must not hold it.
+void Link(Record* record) noexcept {
+  const ExclusiveLock lock(listLock);
+  record->next = records;
+  if (records) records->previous = record;
+  records = record;
+}
+
+// Empties the list and returns what was its first record; the caller deletes that one and those
+// that follow it.
+Record* UnlinkAll() noexcept {
+  const ExclusiveLock lock(listLock);
+  Record* first = records;
+  records = nullptr;
+  return first;
+}
+
 void Unlink(Record* record) noexcept {
+  const ExclusiveLock lock(listLock);
   if (record->previous) record->previous->next = record->next;
   if (record->next) record->next->previous = record->previous;
   if (records == record) records = record->next;
@@ -127,6 +172,15 @@
 // Set while a lock of the run time that closes its own semaphore makes it (the library's
 // constructors run on the loading thread alone).
 bool makingClosedLock = false;
+
+// Keeps makingClosedLock set to the end of the block.
+class ClosedLockScope {
+ public:
+  ClosedLockScope() noexcept { makingClosedLock = true; }
+  ~ClosedLockScope() { makingClosedLock = false; }
+  ClosedLockScope(const ClosedLockScope&) = delete;
+  ClosedLockScope& operator=(const ClosedLockScope&) = delete;
+};
 
 HANDLE WINAPI RunTimeCreateSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                                      LPCWSTR name) {
@@ -160,18 +214,13 @@
   auto* record = static_cast<Record*>(TlsGetValue(slot));
   if (!record) return;
   TlsSetValue(slot, nullptr);
-  AcquireSRWLockExclusive(&listLock);
   Unlink(record);
-  ReleaseSRWLockExclusive(&listLock);
   DeleteRecord(record);
 }
 
 void ReleaseRunTimeState() noexcept {
   if (slot != TLS_OUT_OF_INDEXES) {
-    AcquireSRWLockExclusive(&listLock);
-    Record* record = records;
-    records = nullptr;
-    ReleaseSRWLockExclusive(&listLock);
+    Record* record = UnlinkAll();
     while (record) {
       Record* next = record->next;
       DeleteRecord(record);
@@ -200,9 +249,8 @@
 struct __gthread_mutex_t;
 extern "C" void __real___gthr_win32_mutex_init_function(__gthread_mutex_t* mutex);
 extern "C" void __wrap___gthr_win32_mutex_init_function(__gthread_mutex_t* mutex) {
-  makingClosedLock = true;
+  const ClosedLockScope scope;
   __real___gthr_win32_mutex_init_function(mutex);
-  makingClosedLock = false;
 }
 #endif
 
@@ -234,9 +282,8 @@
 extern "C" __cxa_eh_globals* __cxa_get_globals_fast() noexcept {
   if (slot == TLS_OUT_OF_INDEXES) return &lastResort;
   // TlsGetValue sets the thread's last error; a caller that throws may be about to read it.
-  const DWORD lastError = GetLastError();
+  const LastErrorKeeper keeper;
   auto* record = static_cast<Record*>(TlsGetValue(slot));
-  SetLastError(lastError);
   return record ? &record->globals : nullptr;
 }
 
@@ -244,13 +291,10 @@
   if (__cxa_eh_globals* globals = __cxa_get_globals_fast()) return globals;
   Record* record = NewRecord();
   if (!record) std::abort();  // the run time's own version ends the process the same way
-  const DWORD lastError = GetLastError();
-  TlsSetValue(slot, record);
-  SetLastError(lastError);
-  AcquireSRWLockExclusive(&listLock);
-  record->next = records;
-  if (records) records->previous = record;
-  records = record;
-  ReleaseSRWLockExclusive(&listLock);
+  {
+    const LastErrorKeeper keeper;
+    TlsSetValue(slot, record);
+  }
+  Link(record);
   return &record->globals;
 }
